The tests for auditions, reset and the return path claim that processors and messages are never freed on the audio thread. But blocks and `reset` run on the test's own thread, which the probes take for the main one, so the `destroyed_off_main` checks cannot fail. Run every block and the `reset` call on a separate thread, and have each test in the file fail on an off-main free. Where a test only counts the processor as destroyed after the main-thread callback, also check that it was still alive before. Add cases that send plain slots, auditions and chord plans while blocks keep running.

The purpose of these tests is a threading promise: a processor that is swapped out, or a message box that has done its work, goes back to the main thread and is freed there. The Reset test ends with `EXPECT_EQ(rig.record().destroyed_off_main, 0)`, which reads like a check of that promise. I have to ask whether the check can ever fail.

It cannot. The shared probe record notes the thread that constructs it and counts an off-main free only when a destructor runs on a different thread. The shared `Rig` plays both the audio thread and the main thread on the caller's thread, so a processor destroyed inside a block is destroyed on what the probes call the main thread. The counter stays at 0 whatever the audio side does.

The plain `destroyed` counts do not fill the gap everywhere. After five auditions, `FourRetiredEntriesTheOldestGivesWay` calls `rig.main_thread()` and expects `destroyed` to be 1. Suppose the block that retires probe 4 deleted probe 0 on the spot instead of handing it back. Then `destroyed` would be 1 before the callback, the callback would find nothing to free, and the check would still see 1 and pass. `ANoteEffectSwapsInsteadOfRetiring` has the same shape and the same blind spot.

With the new lines that faulty program fails three times in the four-entries test. The helper `expect_next_callback_frees` reads `destroyed` before it runs the callback and expects 0, but finds 1. The probe's destructor also runs on a thread other than the test's, so `destroyed_off_main` is 1 where 0 is expected. A correct program gives 0 before the callback, 1 after it and 0 off main.

The smallest way to get a real audio thread is a local `Rig` that derives from `testing::Rig`, inherits its constructors and hides `run`. The tests already construct a `Rig` and call `rig.run(frames)`, so they keep their wording and every block moves to the other thread. Wrapping each call by hand would touch nearly every test and would leave it easy to forget one. Changing the shared rig would alter other users of it, and that is more than these tests need.

Each `run` starts a `std::thread`, calls the base `run` there and joins it. The join matters as much as the thread. The input events a test queues are written before the thread starts, and the output buffers and `rt` are read after it ends, so the step-by-step tests keep their exact order and need no further locking. A long-lived worker with a queue and a condition variable would be closer to a real host, but it would add machinery that the sequential cases do not use. Starting a thread per block should be cheap enough for a few hundred blocks.

`reset` belongs on the same side. The Reset test calls it directly through `rig.inst`, on the test's thread, so a `reset` that deleted the retired processor itself would not be counted as off-main either. The local rig gets its own `reset` that goes through a thread in the same way. The test still checks that the retired entry is empty, that `DROP_RETURNED` is raised and that a callback was requested, and it now also checks that the processor is alive until that callback runs.

I put the `destroyed_off_main` check into the local rig's destructor as well. The tests that never look at the counter then get the check without a line of their own. The explicit check in the Reset test moves into the helper with the same expected value, so nothing there is loosened. The destructor body runs before the base class tears the instance down, and that teardown happens on the test's thread, so it could not add to the counter anyway.

`samples_until_release` deserves a little more too. It returns as soon as `retired[0].slot` is empty, which shows that the entry was given up but not where the processor went. Calling the helper at that moment pins down the rest: nothing is destroyed yet, and the next callback destroys exactly one processor. This applies both to the release after the long fade and to the early release after silence, and the sample counts returned are unaffected.

Even with a second thread, joined blocks never overlap with main-thread work. A hand-off through rings is designed for exactly that overlap, so I want cases in which both sides are active at once. `run_while` plays blocks in a loop on one thread while a given piece of work runs on the test's thread, then sets `done` and joins. A failed `ASSERT` inside the work lambda only leaves the lambda, so the audio thread is still joined and the test fails normally.

The first such case sends 64 slots, once as plain slots and once as auditions. It asks `slots_to_audio.has_room()` before it builds a slot, because `send_slot` drops a slot that finds the ring full, and a dropped one would blur the count. The test's thread is the only sender, so room seen there cannot vanish before the push. After everything has settled, 65 processors have been created, 64 have been destroyed, and the active one is probe 64. The stash and all retired entries are empty.

How the two threads interleave varies from run to run, so the concurrent cases must not expect anything about intermediate states. They check only totals after `settle`, which plays 24 further blocks of 256 frames with a callback after each. The ring to the audio thread holds 8 slots, and the 20 ms crossfade lasts 960 samples at 48 kHz, so 24 blocks leave ample time for the last audition to fade out and come back.

The second concurrent case raises `PARAMS_CHANGED` 64 times and repeats the callback until the flag is cleared, which covers the retry when the message ring is full. The probe must then have received 64 messages. The first box comes back empty, because the probe keeps its plan and had none before, so exactly one freed payload is -1. I do not check the length of the freed list, because a refused send probably frees a plan that it built in vain, and how often that happens depends on timing.

Both concurrent cases use probes that do not record their calls. The audio loop may play many blocks before the main side is finished, and a growing call list would serve no check. The loop also yields after each block, so a machine with few cores still lets the test's thread make progress. The new code needs `<thread>` and `<atomic>`, and `<algorithm>` for `std::count`.

@@ -1,8 +1,13 @@
 // Auditions on the audio thread: the crossfade of an effect, the release of an
 // instrument, the four retired entries, reset; and the return path: slots that wait when
 // the return ring is full, messages swapped and freed on the main thread, the note
-// effect's MIDI out.
+// effect's MIDI out. Blocks and reset run on a thread of their own, so that whatever is
+// freed there counts as freed off the main thread.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,7 +20,44 @@
 using testing::ProbeConfig;
 using testing::ProbeProcessor;
 using testing::ProcessCall;
-using testing::Rig;
+
+// The shared rig plays both threads on the caller's, where a free on the audio side looks
+// like one on the main thread. Here blocks and reset run on another thread; the rest, the
+// main-thread callback included, stays on the test's, which the probes take for the main.
+struct Rig : testing::Rig {
+  using testing::Rig::Rig;
+  ~Rig() { EXPECT_EQ(record().destroyed_off_main, 0); }
+
+  // One block, finished on return: the test may read everything between two blocks.
+  void run(std::uint32_t frames) {
+    std::thread([&] { testing::Rig::run(frames); }).join();
+  }
+  void reset() {
+    std::thread([this] { inst->reset(inst.get()); }).join();
+  }
+  // Plays block after block on the audio thread for as long as `main_work` runs here.
+  template <class Work>
+  void run_while(std::uint32_t frames, Work&& main_work) {
+    std::atomic<bool> done{false};
+    std::thread audio([&] {
+      while (!done) {
+        testing::Rig::run(frames);
+        std::this_thread::yield();
+      }
+    });
+    main_work();
+    done = true;
+    audio.join();
+  }
+};
+
+// Nothing has been freed so far; the next main-thread callback frees `count` processors.
+void expect_next_callback_frees(Rig& rig, int count) {
+  EXPECT_EQ(rig.record().destroyed, 0);
+  rig.main_thread();
+  EXPECT_EQ(rig.record().destroyed, count);
+  EXPECT_EQ(rig.record().destroyed_off_main, 0);
+}
 
 void send_audition(PluginInstance& st) {
   SlotBox slot = build_processor_slot(st);
@@ -65,7 +107,10 @@
     if (block == 0 && release_note) rig.in.note(CLAP_EVENT_NOTE_OFF, 0, 60, 0, 0.0);
     rig.run(512);
     samples += 512;
-    if (!rig.state().rt->retired[0].slot) return samples;
+    if (!rig.state().rt->retired[0].slot) {
+      expect_next_callback_frees(rig, 1);
+      return samples;
+    }
   }
   return 0;
 }
@@ -160,8 +205,7 @@
   // Probe 0 retired first and was the oldest when probe 4 retired: its entry took probe 4.
   EXPECT_EQ(retired, (std::vector<int>{4, 1, 2, 3}));
   EXPECT_EQ(probe_id(rig.state().rt->active_slot), 5);
-  rig.main_thread();
-  EXPECT_EQ(rig.record().destroyed, 1);
+  expect_next_callback_frees(rig, 1);
 }
 
 TEST(Auditions, ANoteEffectSwapsInsteadOfRetiring) {
@@ -169,8 +213,7 @@
   send_audition(rig.state());
   rig.run(64);
   for (const auto& r : rig.state().rt->retired) EXPECT_EQ(r.slot, nullptr);
-  rig.main_thread();
-  EXPECT_EQ(rig.record().destroyed, 1);
+  expect_next_callback_frees(rig, 1);
 }
 
 TEST(Reset, ReturnsRetiredProcessorsAndAsksForTheMainThread) {
@@ -180,14 +223,12 @@
   rig.main_thread();
   ASSERT_NE(rig.state().rt->retired[0].slot, nullptr);
   const int callbacks = rig.host.callback_requests;
-  rig.inst->reset(rig.inst.get());
+  rig.reset();
   EXPECT_EQ(rig.record().resets, 1);
   EXPECT_EQ(rig.state().rt->retired[0].slot, nullptr);
   EXPECT_TRUE(rig.state().shared->has_flag(DROP_RETURNED));
   EXPECT_GT(rig.host.callback_requests, callbacks);
-  rig.main_thread();
-  EXPECT_EQ(rig.record().destroyed, 1);
-  EXPECT_EQ(rig.record().destroyed_off_main, 0);
+  expect_next_callback_frees(rig, 1);
 }
 
 TEST(ReturnPath, SlotsWaitWhenTheReturnRingIsFullAndNoneIsLost) {
@@ -269,6 +310,67 @@
   rig.run(64);  // takes one plan
   rig.main_thread();
   EXPECT_FALSE(st.shared->has_flag(PARAMS_CHANGED));
+}
+
+// Enough blocks and callbacks for all that is on its way to arrive, fade and come back.
+void settle(Rig& rig) {
+  for (int i = 0; i < 24; ++i) {
+    rig.run(256);
+    rig.main_thread();
+  }
+}
+
+TEST(ReturnPath, SlotsSentWhileBlocksRunAreFreedOnTheMainThread) {
+  constexpr int kSlots = 64;
+  ProbeConfig quiet;
+  quiet.record = false;
+  for (const bool audition : {false, true}) {
+    SCOPED_TRACE(audition ? "auditions" : "plain slots");
+    Rig rig("compressor", quiet);
+    PluginInstance& st = rig.state();
+    rig.run_while(32, [&] {
+      for (int sent = 0; sent < kSlots;) {
+        // This thread is the only sender: room seen here is still there for the push.
+        if (st.slots_to_audio.has_room()) {
+          SlotBox slot = build_processor_slot(st);
+          ASSERT_NE(slot, nullptr);
+          slot->audition = audition;
+          ASSERT_TRUE(send_slot(st, std::move(slot)));
+          ++sent;
+        }
+        rig.main_thread();
+      }
+    });
+    settle(rig);
+    EXPECT_EQ(rig.record().created, kSlots + 1);
+    EXPECT_EQ(rig.record().destroyed, kSlots);  // all but the active one
+    EXPECT_EQ(probe_id(st.rt->active_slot), kSlots);
+    EXPECT_EQ(st.rt->slot_stash_count, 0u);
+    for (const auto& r : st.rt->retired) EXPECT_EQ(r.slot, nullptr);
+  }
+}
+
+TEST(ReturnPath, ChordPlansSentWhileBlocksRunAllArrive) {
+  constexpr int kPlans = 64;
+  ProbeConfig quiet;
+  quiet.record = false;
+  Rig rig("tamrisk", [quiet](std::string_view, int) { return quiet; }, 48000.0, 7);
+  PluginInstance& st = rig.state();
+  rig.run_while(64, [&] {
+    for (int i = 0; i < kPlans; ++i) {
+      st.shared->raise_flag(PARAMS_CHANGED);
+      // The flag stays while the ring is full; the running blocks make room.
+      do {
+        rig.main_thread();
+      } while (st.shared->has_flag(PARAMS_CHANGED));
+    }
+  });
+  settle(rig);
+  EXPECT_EQ(rig.record().messages, kPlans);
+  std::lock_guard lock(rig.record().mutex);
+  const auto& freed = rig.record().freed_payloads;
+  // Only the first box comes back empty; each later one carries the plan before it.
+  EXPECT_EQ(std::count(freed.begin(), freed.end(), -1), 1);
 }
 
 TEST(NoteEffect, ChordsGoToTheHostAsMidiAtTheirFrames) {
